A glass menu can only grow from an anchor that reaches `GlassMenuRules.growth` as a rect. A menu opened by a long press has just a touch point, and QML code often holds a position as a plain object with `x` and `y`. Both are ignored today, so the menu grows from its centre as if it had no anchor.

Please let `growth` accept a point, or an object with `x`, `y` and optionally `width` and `height`, including the map that `layout` returns. An object without a usable position should still count as no anchor. Rect anchors must behave as before.

`GlassMenuRules::growth` starts with an empty `std::optional<QRectF>` and fills it only if the variant is valid, not null and passes `canConvert<QRectF>()`. Anything else stays empty without a sign, and `glassMenuGrowthPoint` answers an empty anchor with (0, 0), the middle of the alignment space. A caller that passes a position in another form therefore gets a menu that opens from its centre, with nothing to say that the anchor was dropped.

Two other forms are natural in QML. One is a `QPointF`, which is what a press handler ends up with once it has mapped the touch into the window. The other is a plain object with `x` and `y`, perhaps with a size. The map from `layout` is such an object too, since it has the keys `x`, `y`, `width` and `height`, so a menu opened from another card could use that card as its anchor directly.

Take a long press at (270, 160) in a window 360 wide and 640 high. Under the present lines the `QPointF` does not convert to a `QRectF`, so the growth point is (0, 0). With the point accepted, x becomes 270 / 360 * 2 - 1 = 0.5 and y becomes 160 / 640 * 2 - 1 = -0.5. The menu then opens from the side where the finger is, to the right of the centre and above it.

An object `{x: 250, y: 200, width: 40, height: 80}` in the same window also gives (0, 0) today. Read as a rect it has its centre at (270, 240), which gives 0.5 and 240 / 640 * 2 - 1 = -0.25. That is the result a `QRectF` with the same numbers already gets, and this equality is what I want: the form in which an anchor arrives should not matter.

I keep the arithmetic in `glassMenuGrowthPoint` as it is and do the work where the variant is unpacked. That function needs only the anchor's centre, and a rect of zero width and height has its centre exactly at its position, so a point can travel as a rect without size. The alternative is a second pure function for points, but it would repeat the division and the clamping, and it would need a new declaration. The signature of `growth` can stay too, because it already takes a `QVariant`.

The unpacking goes into a file-local helper, `anchorRect`, which returns an optional rect. It tries the rect conversion first, with the same check as now, so a variant that converts to a `QRectF` today follows the same route to the same answer. Then it tries the point and last the map. Null and invalid variants still end as no anchor.

Plain objects need one extra step. A JavaScript object passed to a `QVariant` parameter probably arrives as a wrapped `QJSValue` and not as a `QVariantMap`, and this may depend on the Qt version. I unwrap a `QJSValue` once with `toVariant()` before any other check, and the map branch accepts a `QVariantMap` that comes directly as well. Doing this before the validity test also means that a wrapped null or undefined is treated as no anchor. I unwrap with a single conditional expression and not by recursion, so a value that stays wrapped cannot cause a loop. This needs the `QJSValue` header from QtQml, a module the program already uses for its QML registration.

An object can be incomplete in a way a `QRectF` cannot. If `x` or `y` is missing or is not a finite number, there is no position to grow from, and reading the gap as 0 would send the menu to the window's edge. Such an object counts as no anchor, so it keeps giving (0, 0). A missing or unusable `width` or `height` is harmless and reads as 0, which makes `{x: 270, y: 160}` equal to the point (270, 160). The finite check matters because `std::clamp` lets NaN through, and a NaN growth point would spoil the scale's origin. I apply it to objects only and leave real rects alone.

Tests should call `growth` on a `GlassMenuRules` instance, since the existing cases I know of exercise the free functions. They should pin the two examples above, the agreement between an object and the equal `QRectF`, and the agreement between a point and an object with just `x` and `y`. An object without `y`, one with a NaN `x`, an empty map and an invalid variant should each give (0, 0). The result of `layout` passed back into `growth` deserves its own case. At least one case should run through a QML engine, because only that confirms how a plain object is wrapped on the way in.

The file's opening comment should say which forms an anchor may take, and short remarks belong beside the centre calculation and the map that `layout` returns, because both now carry a meaning that the code alone does not show. The comment on the declaration of `growth` speaks of a rect, or null and undefined for none. That stays correct for those values, but it should be widened when the header is next touched.

@@ -2,9 +2,13 @@
  * Computes the menu card's rectangle, the point it grows from and its easing, all as pure
  * functions. GlassMenuRules wraps them for QML, unpacking maps and variants on the way in and
  * packing the layout into a map on the way out. The growth point is found in the window's
- * alignment space first, and glassMenuScaleOrigin then maps it onto the card.
+ * alignment space first, and glassMenuScaleOrigin then maps it onto the card. From QML the
+ * anchor may be a rect, a point (a long press has no more than that) or an object with x, y and
+ * optionally width and height; anchorRect brings them all to a rect.
  */
 #include "features/quran/share/glass_menu_layout.h"
+
+#include <QtQml/QJSValue>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +48,7 @@
     // The negated comparisons turn away NaN sizes as well as zero and negative ones.
     if (!anchor || !(window.width() > 0) || !(window.height() > 0))
         return {0, 0};
+    // A point comes as a rect without size, whose centre is the point itself.
     const QPointF c = anchor->center();
     // An anchor centred at x = 270 in a window 360 wide gives 270 / 360 * 2 - 1 = 0.5.
     return {std::clamp(c.x() / window.width() * 2 - 1, -1.0, 1.0), std::clamp(c.y() / window.height() * 2 - 1, -1.0, 1.0)};
@@ -62,12 +67,56 @@
     return 1 - u * u * u;
 }
 
+namespace {
+
+// The number under the key; nothing when it is missing, not a number or not finite.
+std::optional<double> finiteNumber(const QVariantMap& map, const QString& key)
+{
+    bool ok = false;
+    const double number = map.value(key).toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// The rect an object describes. Without a position there is none; a missing size reads as 0.
+std::optional<QRectF> rectFromMap(const QVariantMap& map)
+{
+    const std::optional<double> x = finiteNumber(map, QStringLiteral("x"));
+    const std::optional<double> y = finiteNumber(map, QStringLiteral("y"));
+    if (!x || !y)
+        return std::nullopt;
+    return QRectF(*x, *y, finiteNumber(map, QStringLiteral("width")).value_or(0),
+                  finiteNumber(map, QStringLiteral("height")).value_or(0));
+}
+
+// The anchor as QML passes it: a rect, a point or an object; anything else is no anchor.
+std::optional<QRectF> anchorRect(const QVariant& anchor)
+{
+    // A plain JavaScript object can arrive wrapped in a QJSValue, which unwraps to a map.
+    const QVariant value =
+        anchor.userType() == qMetaTypeId<QJSValue>() ? anchor.value<QJSValue>().toVariant() : anchor;
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    if (value.canConvert<QRectF>())
+        return value.toRectF();
+    if (value.canConvert<QPointF>())
+        return QRectF(value.toPointF(), QSizeF(0, 0));
+    if (value.canConvert<QVariantMap>())
+        return rectFromMap(value.toMap());
+    return std::nullopt;
+}
+
+} // namespace
+
 QVariantMap GlassMenuRules::layout(double width, double height, const QVariantMap& insets, double naturalHeight) const
 {
     // A side missing from the map reads as 0.
     const QMarginsF safe(insets.value(QStringLiteral("left")).toDouble(), insets.value(QStringLiteral("top")).toDouble(),
                          insets.value(QStringLiteral("right")).toDouble(), insets.value(QStringLiteral("bottom")).toDouble());
     const GlassMenuLayout l = layOutGlassMenu(QSizeF(width, height), safe, naturalHeight);
+    // growth reads x, y, width and height under the same names, so this map can be the anchor of
+    // a menu opened from the card.
     return {{QStringLiteral("x"), l.card.x()},
             {QStringLiteral("y"), l.card.y()},
             {QStringLiteral("width"), l.card.width()},
@@ -77,10 +126,7 @@
 
 QPointF GlassMenuRules::growth(double width, double height, const QVariant& anchor) const
 {
-    std::optional<QRectF> rect;
-    if (anchor.isValid() && !anchor.isNull() && anchor.canConvert<QRectF>())
-        rect = anchor.toRectF();
-    return glassMenuGrowthPoint(QSizeF(width, height), rect);
+    return glassMenuGrowthPoint(QSizeF(width, height), anchorRect(anchor));
 }
 
 ShareStudioTheme GlassMenuRules::readerTheme() const
